Destroying a subtree currently needs extra memory in proportion to the number of nodes in it. On a scan that has run out of memory, `DestroySubtree` can therefore throw `std::bad_alloc` before it frees a single node, so the cleanup that should give memory back fails, and the whole tree stays allocated. Destroying a subtree should request no memory, however large or deep the tree is, and it should still avoid recursion. The root must still be unlinked from its parent, and a parent must still be destroyed before its children. The order among siblings may change.

`DestroySubtree` copies a pointer to every node into a `std::vector` named `all`, then unlinks the root from its parent, and then deletes the nodes in the order they were gathered. The gathering exists because the destructor does not follow children, so deleting a node first would lose the links to what lies below it. That concern is valid, but the vector is an expensive answer to it. It holds one pointer per node, and while it grows it needs the old and the new buffer at the same time.

The failure matters because of when this function runs. `FatQuickSearch.cpp` and `NTFSDeepSearchResults.cpp` call it to dispose of trees, and a recovery scan of a large disk can produce a very large tree. If memory is short at that point, either the construction of `all` or one of the `push_back` calls throws `std::bad_alloc`. No node has been deleted yet, so nothing is released, and the exception leaves a function whose job is to clean up. If a caller runs it from a destructor, which I consider probable but have not checked, the program terminates.

The tree already contains the storage that the traversal needs. Each node has a sibling link, and once a node is about to be destroyed, its place in the tree no longer matters. I can therefore keep the nodes still to be destroyed as children of a local `CFileNode` called `pending`. The loop takes the first node from `pending`, moves that node's children to `pending`, and deletes the node. The destructor still does not need to follow children, because they have been moved to safety before it runs.

Recursion would also remove the vector, but a deep directory chain could then exhaust the call stack, so that only exchanges one resource limit for another. Descending to a leaf and climbing back through `GetParent` would need no memory either, but it makes correctness depend on each child's parent pointer naming the node that lists it, and it would destroy children before their parents. Using the root itself as the collector would work, but the root would then have to be deleted last. A local collector treats the root like any other node and keeps the rule that a parent goes before its children.

The cost depends on how nodes leave a list. `RemoveChild` tests `m_firstChild == child` before it walks the sibling chain, so taking the first child involves no search along the siblings. I put this step in a small helper, `TakeFirstChild`, which returns null for a node without children and so ends both loops. Each node is linked into `pending` once and taken out once, so the total work stays linear. I also record the dependency in the comment above `RemoveChild`, because a later change that allocates there would bring the problem back.

Take a root A whose children are listed as B and then C, where B has one child D. Under the present lines `all` becomes A, B, C, D, and the nodes are deleted in that order. If the vector cannot grow when B is pushed, the call throws, and all four nodes remain, with A still linked to its parent. Under the new lines A is taken first, B and C move to `pending`, and C ends up in front because children are prepended. The deletion order is A, C, B, D, and no step requests memory.

The root must leave its real parent before it joins `pending`, since linking it to the collector overwrites its parent and sibling links. A null root still returns at once, and a root without a parent goes straight into `pending`. A single node without children passes through the outer loop once. At the end `pending` has no children and was never given properties, so its own destruction has nothing to release.

A test should build a tree several levels deep with multiple siblings under a surviving parent, and check that each node is destroyed exactly once, parents before children. It should also check that the surviving parent keeps its other children and no longer lists the root. The central case replaces global `operator new` with a version that fails during the call, and expects `DestroySubtree` to finish without an exception. A chain of many thousands of nodes would confirm that depth does not use the call stack. No test should fix the order among siblings.

@@ -2,7 +2,9 @@
  * Forms the base node of the recovery trees. Each node holds one reference to its shared
  * properties and links to its parent, its first child and its next sibling, making an intrusive
  * tree whose children are prepended. The free functions create, clone and delete nodes and walk
- * subtrees. File-system nodes mark partition boundaries: geometry and type lookups climb to the
+ * subtrees. Destroying a subtree reuses the links of its nodes and allocates nothing, so it also
+ * works when memory has run out.
+ * File-system nodes mark partition boundaries: geometry and type lookups climb to the
  * nearest one, and the run-list walk does not descend into ones below its root.
  */
 #include "engine/FileNode.h"
@@ -12,6 +14,18 @@
 
 #include "engine/DataRunList.h"
 #include "engine/FileProperties.h"
+
+namespace {
+
+// Unlinks the first child of the node and returns it; null when the node has no children. The
+// child keeps its own children.
+CFileNode* TakeFirstChild(CFileNode& parent) {
+    CFileNode* child = parent.GetFirstChild();
+    if (child != nullptr) parent.RemoveChild(child);
+    return child;
+}
+
+}  // namespace
 
 CFileNode::~CFileNode() {
     // Only the properties reference is released; children are not freed and must be deleted
@@ -70,7 +84,8 @@
 }
 
 // False when the child is not among this node's children; the sibling chain is left unchanged in
-// that case.
+// that case. Removing the first child needs no search, and no removal allocates: DestroySubtree
+// relies on both.
 bool CFileNode::RemoveChild(CFileNode* child) {
     if (child == nullptr || m_firstChild == nullptr) return false;
     if (m_firstChild == child) {
@@ -98,15 +113,18 @@
 
 void DestroySubtree(CFileNode* root) {
     if (!root) return;
-    // Every node is gathered before any is deleted, because the destructor does not follow
-    // children and deleting first would lose the links.
-    std::vector<CFileNode*> all{root};
-    for (size_t i = 0; i < all.size(); ++i) {
-        for (CFileNode* c = all[i]->GetFirstChild(); c; c = c->GetNextSibling()) all.push_back(c);
+    // The root is unlinked so that its parent keeps no pointer to freed nodes. This comes first,
+    // because joining the pending nodes overwrites the root's links.
+    if (CFileNode* parent = root->GetParent()) parent->RemoveChild(root);
+    // The nodes still to be destroyed are the children of a local node. A list of its own would
+    // need memory for every node, and this also runs to clean up after memory ran out.
+    CFileNode pending;
+    pending.AddChild(root);
+    while (CFileNode* node = TakeFirstChild(pending)) {
+        // The destructor does not follow children, so they are moved out before the node goes.
+        while (CFileNode* child = TakeFirstChild(*node)) pending.AddChild(child);
+        DestroyTreeNode(node);
     }
-    // The root is unlinked so that its parent keeps no pointer to freed nodes.
-    if (CFileNode* parent = root->GetParent()) parent->RemoveChild(root);
-    for (CFileNode* n : all) DestroyTreeNode(n);
 }
 
 void ForEachLiveRunList(const CFileNode& root,
